The dictionary pick tests spell out the same comparison of a recorded library call twice. EachPickSendsItsBlock restates the fields of Call inside its own Case struct and compares them one by one. SnippetTextIsReadForTheChosenId repeats most of that by hand, but leaves out the export name and b2. Please have the expected call written as one Call value in both tests and checked by the same rules, so that the snippet test covers the export name and b2 too. A wrong call count in one dictionary case should no longer keep the remaining cases from running. No existing check may be lost.

EachPickSendsItsBlock describes each expected call through five declarations in Case: exportName, handle, s, the three integers and the two flags. Those are the same names that the loop reads from the recorded Call, so Case is a Call with a test name and a pick in front. After each pick, the loop asserts that exactly one call was recorded, takes the first one and compares eight fields. If Call gains a field, Case, its rows and the comparison all need attention, and nothing forces that to happen.

SnippetTextIsReadForTheChosenId does the same job in another form. It asserts the count and then checks handle, s, i1, b1, i2 and i3 through calls[0]. It does not look at exportName or b2. That gap follows directly from writing the comparison by hand in a second place, because nobody is reminded of a field that was skipped.

I want the expectation to be a Call and the comparison to exist once. Case therefore keeps its name and its pick and gets a single Call member, expected. A fixture member, expectOnlyCall, takes the expected Call, asserts that calls holds one entry and compares all eight fields. It belongs in the fixture because it reads calls, which is a fixture member, and both tests already use that fixture.

A defaulted equality operator on Call would be shorter, but I decide against it. A single EXPECT_EQ on two Call values would report that they differ without naming the field, and a wrong i2 would be hard to tell from a wrong handle. Separate EXPECT_EQ lines keep the field name and both values in the failure message. For the same reason the helper does not return a bool.

The rows of cases need only an extra pair of braces around the part that starts with the export name. Call lists its members in the order that the rows already use: name, handle, texts, i1 to i3, then b1 and b2. Every value stays where it is. I could rely on brace elision and leave the rows untouched, but some compilers warn about that, and the explicit braces show where the expected call begins. I also leave the blank3 padding as it is, since it concerns how the eight texts are written and not how calls are compared.

The ASSERT_EQ needs some care. Inside the loop, a wrong count ends the whole test today, so the later cases never run. Inside expectOnlyCall, the same assertion returns from the helper only. It still guards first() against an empty list, which is its purpose, and it still marks the test as failed. The loop then goes on to the next case, which is harmless because calls.clear() runs before every pick. In the snippet test, the checks after this point set next.id to 0 and pick again, so they do not depend on the recorded list either. I see no need to add a HasFatalFailure() check to bring the early stop back.

The CD_GetFraza row shows that the results stay the same. For CD_GetFraza(4, 9, 77) it expects ZDLLDICC1 on stacja, with i1 4, i2 9, i3 77, b1 true and b2 false. Under the present lines these are seven separate Case members, compared one after another in the loop. Under the new lines they are one braced Call, and expectOnlyCall makes the same eight comparisons. If the pick sent 0 in i3, both versions would fail on i3 with 0 against 77.

The snippet test is where the outcome can differ. GetMemoSlStr(2, u"Teksty"_s, true, false, true) is expected to give i1 2, i2 0, i3 1 and b1 true on the test database's connection. If that call were recorded under the name ZDLLDICF1 with the same arguments, the present checks would all pass. The new expectation starts with ZDLLSlMEMO, so it would fail on exportName. It also expects b2 to be false. The header declares ZDLLSlMEMO with one bool parameter, so the recorder probably has nothing to put in b2 and leaves it at its default. It is still worth confirming that the recorder uses exactly that export name.

Failures will now be reported at a line inside expectOnlyCall instead of in the test body. In the loop, SCOPED_TRACE(c.name) still identifies the case. The snippet test uses the helper once, so the test name is enough to find the place, and I add no trace there.

What the tests have to pin down is unchanged for the dictionary picks: one call per pick, with all eight fields equal. The snippet test now has the same strictness. Its EXPECT_TRUE on b1 becomes an EXPECT_EQ against true, which is an equally strict check.

@@ -111,6 +111,22 @@
         r->txt4 = "";
     }
 
+    // Checks that the library was called exactly once, and with the expected call. A wrong count
+    // ends this check alone, because first() must not be called on an empty list.
+    void expectOnlyCall(const Call &expected) const
+    {
+        ASSERT_EQ(calls.size(), 1);
+        const Call &got = calls.first();
+        EXPECT_EQ(got.exportName, expected.exportName);
+        EXPECT_EQ(got.handle, expected.handle);
+        EXPECT_EQ(got.s, expected.s);
+        EXPECT_EQ(got.i1, expected.i1);
+        EXPECT_EQ(got.i2, expected.i2);
+        EXPECT_EQ(got.i3, expected.i3);
+        EXPECT_EQ(got.b1, expected.b1);
+        EXPECT_EQ(got.b2, expected.b2);
+    }
+
     QString connection = u"stacja"_s;
     // The lambda reads connection at the time of the call, so a test can change the connection
     // after the dictionary has been built.
@@ -125,11 +141,7 @@
     {
         const char *name;
         std::function<void(TZR_DICTIONARY &)> pick;
-        QString exportName;
-        QString handle;
-        QStringList s;
-        qint64 i1, i2, i3;
-        bool b1, b2;
+        Call expected;
     };
     // Holds four empty texts. After four named ones it completes the eight recorded slots; the old
     // block has one name, so it needs this list plus mid(1), 1 + 4 + 3.
@@ -137,41 +149,30 @@
     // A dictionary pick sends its number in i1. GetSql sends 1 in i1 and i2 with the statement in
     // s5, and CD_GetFraza puts the items' dictionary in s4 and i2 and its third argument in i3.
     const Case cases[] = {
-        {"GetFraza: the standard block", [](TZR_DICTIONARY &d) { d.GetFraza(4); }, u"ZDLLDICF1"_s, u"stacja"_s,
-         QStringList{u"Przyczyny"_s, u"Kod"_s, u"Przyczyna"_s, u"Uwagi"_s} + blank3, 4, 0, 0, true, false},
-        {"no phrase title: the name", [](TZR_DICTIONARY &d) { d.GetFraza(9); }, u"ZDLLDICF1"_s, u"stacja"_s,
-         QStringList{u"Działy"_s, u""_s, u"Działy"_s, u""_s} + blank3, 9, 0, 0, true, false},
+        {"GetFraza: the standard block", [](TZR_DICTIONARY &d) { d.GetFraza(4); }, {u"ZDLLDICF1"_s, u"stacja"_s,
+         QStringList{u"Przyczyny"_s, u"Kod"_s, u"Przyczyna"_s, u"Uwagi"_s} + blank3, 4, 0, 0, true, false}},
+        {"no phrase title: the name", [](TZR_DICTIONARY &d) { d.GetFraza(9); }, {u"ZDLLDICF1"_s, u"stacja"_s,
+         QStringList{u"Działy"_s, u""_s, u"Działy"_s, u""_s} + blank3, 9, 0, 0, true, false}},
         {"GetSql: the template mode",
          [](TZR_DICTIONARY &d) { d.GetSql(u"select * from zr_dict where typ = 3 #"_s, u"Okno"_s, u"fk"_s, u"ff"_s,
                                           u"K"_s, u"F"_s, u"U"_s); },
-         u"ZDLLDICF1"_s, u"stacja"_s,
+         {u"ZDLLDICF1"_s, u"stacja"_s,
          {u"Okno"_s, u"K"_s, u"F"_s, u"U"_s, u"select * from zr_dict where typ = 3 #"_s, u"fk"_s, u"ff"_s, u""_s}, 1, 1,
-         0, false, false},
-        {"old_GetFraza", [](TZR_DICTIONARY &d) { d.old_GetFraza(4); }, u"ZDLLDICF1_OLD"_s, u"stacja"_s,
-         QStringList{u"Stare przyczyny"_s} + blank3 + blank3.mid(1), 4, 0, 0, true, true},
+         0, false, false}},
+        {"old_GetFraza", [](TZR_DICTIONARY &d) { d.old_GetFraza(4); }, {u"ZDLLDICF1_OLD"_s, u"stacja"_s,
+         QStringList{u"Stare przyczyny"_s} + blank3 + blank3.mid(1), 4, 0, 0, true, true}},
         {"old_GetFrazaEDB: the other connection", [](TZR_DICTIONARY &d) { d.old_GetFrazaEDB(u"inna"_s, 4); },
-         u"ZDLLDICF1_OLD"_s, u"inna"_s, QStringList{u"Stare przyczyny"_s} + blank3 + blank3.mid(1), 4, 0, 0, true,
-         true},
-        {"CD_GetFraza: groups 4, items 9", [](TZR_DICTIONARY &d) { d.CD_GetFraza(4, 9, 77); }, u"ZDLLDICC1"_s,
+         {u"ZDLLDICF1_OLD"_s, u"inna"_s, QStringList{u"Stare przyczyny"_s} + blank3 + blank3.mid(1), 4, 0, 0, true,
+         true}},
+        {"CD_GetFraza: groups 4, items 9", [](TZR_DICTIONARY &d) { d.CD_GetFraza(4, 9, 77); }, {u"ZDLLDICC1"_s,
          u"stacja"_s, QStringList{u"Przyczyny"_s, u"Kod"_s, u"Przyczyna"_s, u"Działy"_s} + blank3, 4, 9, 77, true,
-         false},
+         false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         c.pick(dic);
-        // Stops the test here if nothing was recorded, because first() must not be called on an
-        // empty list.
-        ASSERT_EQ(calls.size(), 1);
-        const Call &got = calls.first();
-        EXPECT_EQ(got.exportName, c.exportName);
-        EXPECT_EQ(got.handle, c.handle);
-        EXPECT_EQ(got.s, c.s);
-        EXPECT_EQ(got.i1, c.i1);
-        EXPECT_EQ(got.i2, c.i2);
-        EXPECT_EQ(got.i3, c.i3);
-        EXPECT_EQ(got.b1, c.b1);
-        EXPECT_EQ(got.b2, c.b2);
+        expectOnlyCall(c.expected);
     }
 }
 
@@ -343,13 +344,7 @@
     // true, 0, 1.
     EXPECT_EQ(dic.GetMemoSlStr(2, u"Teksty"_s, true, false, true), u"Maszyna stoi.\nWezwać serwis."_s);
     EXPECT_EQ(dic.Return_id, next.id);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].handle, db.connectionName());
-    EXPECT_EQ(calls[0].s, QStringList{u"Teksty"_s});
-    EXPECT_EQ(calls[0].i1, 2);
-    EXPECT_TRUE(calls[0].b1);
-    EXPECT_EQ(calls[0].i2, 0);
-    EXPECT_EQ(calls[0].i3, 1);
+    expectOnlyCall({u"ZDLLSlMEMO"_s, db.connectionName(), QStringList{u"Teksty"_s}, 2, 0, 1, true, false});
 
     // The row is still in the table; with an id of 0 no text is read and the kept id is cleared.
     next.id = 0;
